When the system refuses a new process, PostgreSQL test cluster setup does not notice: it can hang or go on without its watchdog. Setup should fail with an error giving the reason. If the watchdog or its pipe cannot be created, the temporary folder should not be left behind.

Neither place that depends on `fork` considers the return value -1. In `run`, that value skips the child branch and reaches `waitpid(pid, &status, 0)`, where a pid of -1 means any child of this process. The watchdog is such a child and it waits for this process to close its pipe, so the call probably blocks forever. If there is no child at all, `waitpid` fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The command then counts as successful although it never ran.

In the constructor, a pid of -1 also passes by the `pid == 0` branch, so setup carries on with nothing to stop the cluster or remove its folder afterwards. The header promises both even when the process dies, so I prefer to refuse to start over running without a watchdog. The `pipe2` failure just above already throws, but it leaves `m_folder` on disk. A constructor that throws never gets its destructor called, so both failure paths have to remove the folder themselves.

I check for a negative pid in each place and throw `std::runtime_error`, the type already used here. The reason comes from `errno` through `std::error_code`, and I capture it first, because the later `close` and `remove_all` calls may overwrite it. `remove_all` takes a separate error code, so a failed cleanup cannot replace the error that matters. In the watchdog case both pipe ends are closed too, since `shared()` may be called again in the same process.

Take `fork` failing with `EAGAIN` while `run` starts `initdb`, with no other child present. Today `status` stays 0 and `run` returns normally; with the check it throws "cannot start", the program's path and the system's text for `EAGAIN`. For the watchdog, the same failure gives "cannot start the PostgreSQL watchdog" with that text, and the folder is gone. A test would have to force `fork` to fail, perhaps with a process limit, and should pin down the exception and the missing folder. Callers of `newDatabase()` get the same result as before when the processes start.

@@ -74,6 +74,10 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot start " + command[0] + ": " + reason.message());
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -116,9 +120,20 @@
     std::string shell = "/bin/sh", dashC = "-c";
     char* const stopArgv[] = {shell.data(), dashC.data(), stop.data(), nullptr};
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    // Until the watchdog runs, nothing else removes the folder: a throwing constructor has no destructor.
+    std::error_code ignored;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::filesystem::remove_all(m_folder, ignored);
         throw std::runtime_error("cannot make the PostgreSQL watchdog's pipe");
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        ::close(ends[0]);
+        ::close(ends[1]);
+        std::filesystem::remove_all(m_folder, ignored);
+        throw std::runtime_error("cannot start the PostgreSQL watchdog: " + reason.message());
+    }
     if (pid == 0) {
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
